The test for a full lingerer proves less than its name says. It passes even if the close reports success without waiting for the client. If the close really hangs, the test's own timeout check cannot end the test, which then blocks until the close's one-hour deadline. It also uses only a lingerer with no capacity at all, never one filled by another connection. The test should fail when the close does not wait, should report a hanging close promptly, and should cover both kinds of full lingerer. Otherwise a regression goes unseen or stalls the whole run.

The case AFullLingererLeavesTheWaitToTheClose starts Server.Close on a thread through std::async, reads the answer on the client, and then asserts that the future becomes ready within HangLimit. It finally expects TCloseEnd::Taken and an orderly end on the client. The name promises that the close does the waiting when the lingerer has no room, but no check looks at the close before the client starts to read.

That makes the case too lenient. Take a close that wrongly returns Taken at once, while most of the 4096-byte answer is still unsent, and leaves the kernel to send the rest. ReadAll still returns all 4096 bytes, the future is ready, the result is Taken and the client sees Closed, so every present check passes. To tell the two apart, the test has to look at the future while the client is still reading nothing.

The second weakness is how the case fails. If the close never notices that the answer has been taken, wait_for gives timeout and ASSERT_EQ returns from the test body. That return destroys closed, and the destructor of a future from std::async blocks until its task has finished. The task is a close whose deadline is TClock::now() + 1h, so the assertion meant to catch a hang then hangs for the rest of that hour. The fixture's Close helper already avoids this: it calls Client.Abort() when the wait runs out, so that the close ends before get().

I therefore want that recovery in one place that both kinds of case use. I split the helper in two: StartClose launches the close and returns the future, and EndOf waits up to HangLimit, aborts the client and records a failure if the close is still running, and then takes the result. Close becomes the two in sequence with its present message, so its callers get what they get today. StartClose returns while the task may still be running, so its lambda copies deadline instead of capturing the parameter by reference. The lingerer belongs to the test body and outlives the future there, so a reference to it is safe.

A shorter deadline in the full-lingerer case would be a smaller change, but it would only bound the stall for a close that honours its deadline. It would also put the close in competition with a slow client read, which could then end in a reset. Aborting the client keeps the hour-long deadline, which rules out the deadline as the reason the close ended.

For the missing check, I wait 100ms on the future before the client reads and expect std::future_status::timeout. The client's receive buffer is 1024 bytes and the answer is 4096, so a correct close still has unsent bytes and must be waiting. For the close that returns Taken at once, wait_for gives ready instead of timeout, and the case fails. If the thread starts late on a loaded machine, the look can miss such a close, but it cannot fail one that waits. So the fixed interval adds no false alarms.

The present case also makes its lingerer full by giving it capacity 0. That is worth keeping, but it does not show that a connection already held counts against the capacity. TLingerer::Hold is declared to refuse once it holds capacity connections, so I add a case with capacity 1 and a second connection that takes the only place. The checks on the waiting close are the same in both cases, so they move into ExpectTheCloseWaits, and sending the answer moves out of SetUp into SendAnswer so that the second connection can use it. Both connections need the same small window, so the 1024 becomes ReceiveBuffer.

The second connection's client reads nothing, so the lingerer has to keep holding it while the fixture's own connection closes. I close that second connection on the test's thread, with HangLimit as its deadline. If the hand-over wrongly waits, the close probably returns DeadlinePassed and the assertion fails without a long stall. The sweep interval stays at 10ms, so the lingerer has many chances to look at the held connection during the 100ms, and none of them should free its place.

The cases should pin down this order: the close is still waiting before the client reads, the client then gets the whole answer, and the close ends as Taken with an orderly end on the client. No existing expectation is loosened. The readiness assertion becomes a recorded failure inside EndOf, so a close that hangs still fails the test, but the test now ends.

@@ -21,28 +21,56 @@
 // receive window of 1 KiB: most of it is still unsent when the close begins.
 const std::string Answer(4096, 'a');
 
+// The receive buffer of every client here, which keeps its window that small.
+constexpr int ReceiveBuffer = 1024;
+
 class LingererTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(Server.IsOpen());
+  void SetUp() override { SendAnswer(Server); }
+
+  static void SendAnswer(TConnectedSocket& server) {
+    ASSERT_TRUE(server.IsOpen());
     std::string_view answer = Answer;
-    ASSERT_EQ(Server.Send({&answer, 1}, 1000), Answer.size());
+    ASSERT_EQ(server.Send({&answer, 1}, 1000), Answer.size());
   }
 
-  // Closes the server's end with lingerer, on a thread of its own: a close
-  // that waited for the client would hang the test otherwise.
-  TCloseEnd Close(TLingerer& lingerer, TClock::time_point deadline) {
-    auto closed =
-        std::async(std::launch::async, [&] { return Server.Close(deadline, false, &lingerer); });
+  // Starts to close the server's end with lingerer, on a thread of its own: a
+  // close that waited for the client would hang the test otherwise. EndOf must
+  // take its end, since the future's destructor waits for the close.
+  std::future<TCloseEnd> StartClose(TLingerer& lingerer, TClock::time_point deadline) {
+    return std::async(std::launch::async, [this, &lingerer, deadline] {
+      return Server.Close(deadline, false, &lingerer);
+    });
+  }
+
+  // The end of a close that has nothing left to wait for; one that has not
+  // ended within HangLimit fails the test with the message failure.
+  TCloseEnd EndOf(std::future<TCloseEnd>& closed, const char* failure) {
     if (closed.wait_for(HangLimit) != std::future_status::ready) {
       Client.Abort();  // so that the close ends
-      ADD_FAILURE() << "the close waited for the client";
+      ADD_FAILURE() << failure;
     }
     return closed.get();
   }
 
+  // Closes the server's end with a lingerer that should take it over.
+  TCloseEnd Close(TLingerer& lingerer, TClock::time_point deadline) {
+    std::future<TCloseEnd> closed = StartClose(lingerer, deadline);
+    return EndOf(closed, "the close waited for the client");
+  }
+
+  // Closes the server's end with a lingerer that has no room for it.
+  void ExpectTheCloseWaits(TLingerer& lingerer) {
+    std::future<TCloseEnd> closed = StartClose(lingerer, TClock::now() + 1h);
+    EXPECT_EQ(closed.wait_for(100ms), std::future_status::timeout)
+        << "the close did not wait for the client";
+    EXPECT_EQ(Client.ReadAll(), Answer);
+    EXPECT_EQ(EndOf(closed, "the close went on after the answer was taken"), TCloseEnd::Taken);
+    EXPECT_EQ(Client.End(), TTestClient::TEnd::Closed);
+  }
+
   TConnectedSocket Server;
-  TTestClient Client{TTestClient::Paired(Server, 1024)};
+  TTestClient Client{TTestClient::Paired(Server, ReceiveBuffer)};
 };
 
 TEST_F(LingererTest, TheCloseReturnsAtOnceAndTheClientStillGetsTheWholeAnswer) {
@@ -71,12 +99,17 @@
 
 TEST_F(LingererTest, AFullLingererLeavesTheWaitToTheClose) {
   TLingerer lingerer(10ms, 0);
-  auto closed = std::async(std::launch::async,
-                           [&] { return Server.Close(TClock::now() + 1h, false, &lingerer); });
-  EXPECT_EQ(Client.ReadAll(), Answer);
-  ASSERT_EQ(closed.wait_for(HangLimit), std::future_status::ready);
-  EXPECT_EQ(closed.get(), TCloseEnd::Taken);
-  EXPECT_EQ(Client.End(), TTestClient::TEnd::Closed);
+  ExpectTheCloseWaits(lingerer);
+}
+
+TEST_F(LingererTest, ALingererFilledByAnotherConnectionLeavesTheWaitToTheClose) {
+  TLingerer lingerer(10ms, 1);
+  TConnectedSocket other;
+  // Reads nothing, so that the lingerer keeps holding the other connection.
+  TTestClient otherClient = TTestClient::Paired(other, ReceiveBuffer);
+  ASSERT_NO_FATAL_FAILURE(SendAnswer(other));
+  ASSERT_EQ(other.Close(TClock::now() + HangLimit, false, &lingerer), TCloseEnd::HandedOn);
+  ExpectTheCloseWaits(lingerer);
 }
 
 }  // namespace
